The two-minute soak of the app's window always runs with the same seed, so it tries one course of events, and trying another means editing the test. Let whoever runs it pick the seed through the environment variable `VELLORAN_SOAK_SEED`, and keep 5 when the variable is unset or blank. A value that is not a whole number from 1 to 2147483647 should fail the test at once instead of quietly running something else. The output should name the seed before the run starts, and again after the trace of a failed run. Cover the handling of the value with quick cases.

The test starts the soak with a fixed argument list: `--app` with the app's path, `--minutes` with `2`, and `--seed` with the literal `5`. The seed probably decides when the faults and the other users' messages fall, so each run most likely walks through nearly the same schedule. That suits a regular check, but it leaves other orders of dropped sockets, restarts and edits untried. The soak program already takes a seed on its command line, and only this test pins it.

I want the choice to come from outside the binary without changing what a plain run does. An environment variable fits, because the test already builds the child's settings from the system environment, and a custom command-line option would have to get past Qt Test's own argument parsing. With `VELLORAN_SOAK_SEED` unset, the present code and the new code both pass `--seed 5`. With it set to `17`, the present code still passes `5`, while the new code passes `17`.

I leave the length of the run alone. The slot is called `twoMinutes`, the wait is 225000 ms, and the failure message speaks of 225 s, so a variable number of minutes would mean reworking the wait and its message, and probably the expected figures as well. A different seed needs none of that. I also considered a random seed for each run, but then a regular check could fail on one run and pass on the next with nothing changed in the code, so a fixed default with a deliberate override is better.

The value needs strict handling. If `VELLORAN_SOAK_SEED=abc` fell back to 5, someone would believe they had tried a new schedule when they had repeated the old one. The helper `seedFrom` therefore returns an empty string for anything that is not a whole number above 0, and the test fails on that before it creates the process. Zero is refused as well, because some tools read a zero seed as a request to choose one themselves, and the printed seed would then be wrong. Surrounding spaces are trimmed, so ` 17 ` gives `17`, and a blank value counts as unset. Parsing with `toInt` sets the upper bound of 2147483647. The soak program probably accepts that whole range, but this still has to be checked.

A selectable seed is only useful if the output says which one ran. I print it with `qInfo` before the process starts, so it is there even if the test itself is stopped from outside. A failed run then writes the whole summary and trace to `stderr`, which can push that first line far up. For that reason I write the seed once more after the trace, in the form `VELLORAN_SOAK_SEED=17`, ready to copy into the next run. The existing summary line of a good run keeps its text. Real time still plays a part, so the seed probably repeats the schedule and not every interleaving, and the wording should promise no exact replay.

The helper takes the text as a parameter and does not read the environment itself. That lets a data-driven slot pin its results without altering the process environment or waiting two minutes. The rows should cover an unset value giving `5`, `17` giving `17`, the same number with spaces around it, and `0`, `-3` and `abc` each giving an empty string. These cases run in the same binary as the long one and add next to no time.

One risk remains. The expectations on the finished run are, in the present code, only ever checked with seed 5. The opening comment says that the server is killed once and that two conversations are opened in turn every minute, which reads like a plan that holds for any seed, but that has to be confirmed in the soak program. The default run gets the same arguments as before, so its outcome does not depend on the answer.

@@ -3,6 +3,7 @@
 // requests, restarts and is killed once, while other users send, edit and delete and
 // two conversations are opened in turn every minute. Every opened conversation's rows
 // must match the server's history at the end: none lost, doubled, stale or left over.
+// The seed is 5 unless VELLORAN_SOAK_SEED names another, a whole number above 0.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -11,9 +12,43 @@
 
 class TstSoakWindow : public QObject {
     Q_OBJECT
+private:
+    // The seed to pass on: 5 when none is wanted, empty when the wanted one is no whole number above 0.
+    static QString seedFrom(const QString &wanted)
+    {
+        const QString text = wanted.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("5");
+        bool ok = false;
+        const int seed = text.toInt(&ok);
+        return ok && seed > 0 ? QString::number(seed) : QString();
+    }
+
 private slots:
+    void seedChoice_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("unset") << QString() << QStringLiteral("5");
+        QTest::newRow("another") << QStringLiteral("17") << QStringLiteral("17");
+        QTest::newRow("spaces around") << QStringLiteral(" 17 ") << QStringLiteral("17");
+        QTest::newRow("zero") << QStringLiteral("0") << QString();
+        QTest::newRow("negative") << QStringLiteral("-3") << QString();
+        QTest::newRow("word") << QStringLiteral("abc") << QString();
+    }
+
+    void seedChoice()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, seed);
+        QCOMPARE(seedFrom(wanted), seed);
+    }
+
     void twoMinutes()
     {
+        const QString seed = seedFrom(qEnvironmentVariable("VELLORAN_SOAK_SEED"));
+        QVERIFY2(!seed.isEmpty(), "VELLORAN_SOAK_SEED is not a whole number from 1 to 2147483647");
+        qInfo("seed %s", qPrintable(seed));
         QProcess soak;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));  // the app's own is set apart
@@ -21,7 +56,7 @@
         soak.setProcessChannelMode(QProcess::SeparateChannels);
         soak.start(QStringLiteral(VELLORAN_SOAK_PATH),
                    {QStringLiteral("--app"), QStringLiteral(VELLORAN_APP_PATH), QStringLiteral("--minutes"),
-                    QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("5")});
+                    QStringLiteral("2"), QStringLiteral("--seed"), seed});
         QVERIFY(soak.waitForStarted());
         const bool finished = soak.waitForFinished(225000);
         if (!finished) {
@@ -46,6 +81,8 @@
             // The whole summary and trace, unfiltered: a failure message is cut short.
             std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
             std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+            // Again after the trace, which can be long.
+            std::fprintf(stderr, "\nseed of this run: VELLORAN_SOAK_SEED=%s\n", qPrintable(seed));
             std::fflush(stderr);
         }
         QVERIFY2(finished, "the run did not end within 225 s (output above)");
